A new SQLite clip database gets indexes on Directory, AnchorPath, Checked and Complete, but none on ProxyPath or MezzaninePath. MySQL databases are given indexes on both of those columns as well. A lookup by proxy or mezzanine path therefore has no index to use on SQLite, and it gets slower as Clips grows.

Newly created SQLite databases should have these two indexes too, under the names that MySQL uses, and each should write its own log line like the other SQLite indexes. Existing index statements, their order and the MySQL index list must stay as they are.

The SQLite creation steps include four index steps: Directory_Index, AnchorPath_Index, Checked_Index and Complete_Index. The MySQL index list has the same four names, plus ProxyPath_Index on ProxyPath(255) and MezzaninePath_Index on MezzaninePath(255), both on Clips. So the two kinds of database differ by exactly two indexes. Nothing in the steps suggests that SQLite is meant to do without them.

The header describes the MySQL list as the indexes of the lookups and state queries that run per clip and per directory. Those lookups are probably issued for SQLite as well, because both kinds hold the same sort of clip data. Without an index, SQLite has to scan Clips to answer an equality test on ProxyPath. If that happens once per clip, the total work grows roughly with the square of the number of clips. With an index, each lookup is a tree search.

The direct fix is two more literal CREATE INDEX steps at the end of the SQLite vector. That would work, but it would leave the cause in place. Table name, index name and column are written out separately in the SQLite steps and in the MySQL list, so an index can be added to one and forgotten in the other. I prefer to describe each index once, in an IndexSpec constant, and let both lists refer to it. The difference between the kinds then sits inside one constant: SQLite takes the whole column, while MySQL takes its own column text, such as a 255-character prefix.

I also consider looping over one common array, but the two lists do not have the same order. SQLite creates Directory_Index before the Clips table, then AnchorPath_Index, and only then Checked_Index. The MySQL list puts Checked_Index second and AnchorPath_Index third. A single loop would reorder one of them for no benefit. Named constants let each list keep its own sequence, and a reader can still see that sequence in the vector itself.

Deriving the SQLite column from the MySQL text, by cutting it at the opening bracket, would save one field. It would also make the SQLite statement depend on parsing MySQL syntax, and it would break quietly if an index ever covered two columns. Keeping column and mysqlColumns side by side is plainer. Two small functions do the conversion: sqliteIndexStep builds a dbCwsSchemaStep, and mysqlIndex builds a dbCwsMySQLIndex.

For anchorPathIndex, the present SQLite step has the statement "CREATE INDEX AnchorPath_Index ON Clips (AnchorPath);" with the log line "SQLite-AnchorPathAsIndex\n" and a null failureTag. sqliteIndexStep puts the same three values together from the constant, so that step does not change. On the MySQL side, the same constant yields "Clips", "AnchorPath_Index" and "AnchorPath(255)", which are the values in today's entry.

For the proxy path, the result does differ. At present the SQLite steps end with Complete_Index, and no statement mentions ProxyPath_Index. With the new steps, Complete_Index is followed by "CREATE INDEX ProxyPath_Index ON Clips (ProxyPath);", logged as "SQLite-ProxyPathAsIndex\n". After that comes the matching statement for MezzaninePath_Index. Both stand after the Clips table step, which they need, and appending them leaves the relative order of the earlier steps alone.

The caller in the connection code walks dbCwsSQLiteSchema with a range-based for, so the loop itself accepts a longer vector. It still has to be checked that the caller picks out the Version insert by something other than a position counted from the end. The returned types are unchanged. The new constants hold pointers to string literals, so the pointers copied into the vectors stay valid for the whole program. Because the constants are constexpr, they are also ready before any static vector is built from them.

The new steps cost something. Each insert or path update on Clips has two more indexes to maintain, and the database file grows somewhat. I accept that, since MySQL already carries the same two indexes. SQLite databases that already exist gain nothing, because these are creation steps, and the request covers only new ones. The comment above dbCwsSQLiteSchema speaks of four indexes, so it has to say six, and it is a good place to state that the names match the MySQL list.

A test should run the SQLite steps against an empty in-memory database, binding the two Version values, and then check that all six index names exist on their tables. That also confirms that clipColumns really supplies ProxyPath and MezzaninePath on SQLite, which the MySQL entries imply but do not prove for this kind. A second test should pin the four older index statements and their order, and a third should pin the six MySQL entries with their column texts. Comparing the set of index names in both lists would catch any future drift.

@@ -33,10 +33,49 @@
     return columns + ", MovePath TEXT, MoveValue " + integer + ", MoveError TEXT, AddTo TEXT";
 }
 
+// One index that both kinds of database have, under the same name. A TEXT column needs a length
+// on MySQL but not on SQLite, so each kind has its own column text.
+struct IndexSpec {
+    const char* table;         // table it indexes
+    const char* name;          // index name
+    const char* column;        // the column as SQLite takes it
+    const char* mysqlColumns;  // the column as MySQL takes it
+    const char* sqliteLogLine; // log line of the SQLite creation step
+};
+
+constexpr IndexSpec directoryIndex{"Directories", "Directory_Index", "Directory", "Directory(255)",
+                                   "SQLite-DirectoryAsIndex\n"};
+constexpr IndexSpec checkedIndex{"Directories", "Checked_Index", "Checked", "Checked",
+                                 "SQLite-CheckedAsIndex\n"};
+constexpr IndexSpec anchorPathIndex{"Clips", "AnchorPath_Index", "AnchorPath", "AnchorPath(255)",
+                                    "SQLite-AnchorPathAsIndex\n"};
+constexpr IndexSpec completeIndex{"Clips", "Complete_Index", "Complete", "Complete",
+                                  "SQLite-CompleteAsIndex\n"};
+constexpr IndexSpec proxyPathIndex{"Clips", "ProxyPath_Index", "ProxyPath", "ProxyPath(255)",
+                                   "SQLite-ProxyPathAsIndex\n"};
+constexpr IndexSpec mezzaninePathIndex{"Clips", "MezzaninePath_Index", "MezzaninePath",
+                                       "MezzaninePath(255)", "SQLite-MezzaninePathAsIndex\n"};
+
+// The SQLite creation step of `index`.
+dbCwsSchemaStep sqliteIndexStep(const IndexSpec& index)
+{
+    return {index.sqliteLogLine,
+            std::string("CREATE INDEX ") + index.name + " ON " + index.table + " (" +
+                index.column + ");",
+            nullptr};
+}
+
+// The MySQL list entry of `index`.
+dbCwsMySQLIndex mysqlIndex(const IndexSpec& index)
+{
+    return {index.table, index.name, index.mysqlColumns};
+}
+
 } // namespace
 
 // Steps are meant to run in vector order: the Version table, its row insert, then the tables and
-// their four indexes. A null logLine means nothing is logged for that step.
+// their six indexes, named as in dbCwsMySQLIndexes. A null logLine means nothing is logged for
+// that step.
 const std::vector<dbCwsSchemaStep>& dbCwsSQLiteSchema()
 {
     // This function-local static is built once, on the first call, and lives for the rest of the
@@ -51,17 +90,16 @@
          "CREATE TABLE Directories(ID INTEGER PRIMARY KEY AUTOINCREMENT, Directory TEXT NOT "
          "NULL, Checked INTEGER KEY);",
          nullptr},
-        {"SQLite-DirectoryAsIndex\n", "CREATE INDEX Directory_Index ON Directories (Directory);",
-         nullptr},
+        sqliteIndexStep(directoryIndex),
         {"SQLite-CreateClipsTable\n",
          "CREATE TABLE Clips(ID INTEGER PRIMARY KEY AUTOINCREMENT, " +
              clipColumns("INTEGER", " KEY") + ");",
          nullptr},
-        {"SQLite-AnchorPathAsIndex\n", "CREATE INDEX AnchorPath_Index ON Clips (AnchorPath);",
-         nullptr},
-        {"SQLite-CheckedAsIndex\n", "CREATE INDEX Checked_Index ON Directories (Checked);",
-         nullptr},
-        {"SQLite-CompleteAsIndex\n", "CREATE INDEX Complete_Index ON Clips (Complete);", nullptr},
+        sqliteIndexStep(anchorPathIndex),
+        sqliteIndexStep(checkedIndex),
+        sqliteIndexStep(completeIndex),
+        sqliteIndexStep(proxyPathIndex),
+        sqliteIndexStep(mezzaninePathIndex),
     };
     return steps;
 }
@@ -96,12 +134,12 @@
 const std::vector<dbCwsMySQLIndex>& dbCwsMySQLIndexes()
 {
     static const std::vector<dbCwsMySQLIndex> indexes{
-        {"Directories", "Directory_Index", "Directory(255)"},
-        {"Directories", "Checked_Index", "Checked"},
-        {"Clips", "AnchorPath_Index", "AnchorPath(255)"},
-        {"Clips", "Complete_Index", "Complete"},
-        {"Clips", "ProxyPath_Index", "ProxyPath(255)"},
-        {"Clips", "MezzaninePath_Index", "MezzaninePath(255)"},
+        mysqlIndex(directoryIndex),
+        mysqlIndex(checkedIndex),
+        mysqlIndex(anchorPathIndex),
+        mysqlIndex(completeIndex),
+        mysqlIndex(proxyPathIndex),
+        mysqlIndex(mezzaninePathIndex),
     };
     return indexes;
 }
